The receiver tests count device calls but do not check their order. A retune that emptied the buffer only after the settle pause, or read its discard before the pause, would still pass, although samples from the old frequency could then reach the scanner. Please make the tests check when a retune tunes, resets and discards, including when a stop cuts the pause short, on a retry after a failed tune, when the discard read fails, when there is no discard, and for a negative settle time. Also check the order of calls around automatic gain steps, and that the block after a retune is read after its discard.

The fake device keeps a separate record per kind of call: `TuneCalls`, `ResetCalls`, `GainCalls` and `ReadSizes`. Each one answers how often something happened and, except for `ResetCalls`, with what value, but nothing relates an entry in one to an entry in another. For a retune, the relation is the important part. The contract of `Retune` is to tune, drop the device's buffer, sleep the settle time, and then read and throw away the settling samples.

`RetuneTunesResetsSettlesAndDiscards` shows the gap. It checks that the last tune is 145012500, that `ResetCalls` rose by one, that the DC block is no longer primed, and that the clock stands at `before + 30`. Suppose a receiver tuned, read its discard at once, slept 30 ms and only then reset. Every one of those four checks would still hold, because the totals are identical.

With `before` at 1000, the correct sequence is a tune at 1000, a reset at 1000 and a discard read at 1030. The wrong one puts the read at 1000 and the reset at 1030. The present lines accept both, since the clock ends at 1030 either way. A single list of calls with the clock reading of each accepts only the first.

So I want the fake to note its calls in one place, in arrival order, stamped on entry. I put this in a class derived from `TFakeSdrDevice`, which notes the call and then passes it on to the base. The existing counters keep working because the base still does its own recording, and checks that use them need no rewriting.

The obvious alternative is to extend `TFakeSdrDevice` itself. That header also serves the tests of other units, such as the gain control and the scanner, and they have no need of this list. The order of calls is a question about the receiver, so the list can live beside the receiver's tests until something else wants it.

I record four calls: tune, reset, gain and read. Sample rate and frequency correction stay out, because they belong to `Configure`, and I know of no promised order among its calls that a test should fix. Gains are written as whole numbers, which suits the decibel values checked here and keeps the expected text short.

The stamp needs a clock, and not always the fixture's. The stop flag test runs its second receiver on a `TStoppingClock`, so the list has to accept any `plat::IClock`. `StartLog` therefore empties the list and picks the clock together, and a test calls it right before the step it examines. That also keeps the calls made by `Configure` out of the comparison. In the fixture, `Clock` has to be declared ahead of `Dev`, because the device now takes a reference to it during construction.

The stop flag test has a gap of its own. Its comment says that a stopped retune still holds, "tuned, buffer dropped", yet only the tune is checked. I check that the first two calls are the tune and the reset, both stamped with the reading taken before the retune. For the retune that starts already stopped, both must carry the reading `at`. I deliberately require at least two calls rather than an exact list, because this test is about what precedes the pause and need not settle whether a stopped retune still reads its discard.

The failure cases gain from the same list. After a refused tune, the retry is checked only for returning true, so a retry that skipped the reset would pass. Comparing the whole list shows that the second attempt is a complete retune. `DiscardFailureIsIgnored` is weaker still: it would pass if the receiver never attempted the discard. At 2048000 samples per second, 2 ms is 4096 samples or 8192 bytes, so the list must hold "read 8192" even though that read fails. Reading a block of 1024 samples afterwards shows that the receiver is still usable.

Two edge cases of the pause deserve tests of their own. At a rate of 100000, 2 ms is 200 samples or 400 bytes, which is less than one 512-byte unit, so there is no discard. The retune must still tune, reset and wait its 30 ms, and the list should then hold two calls only. A negative settle time is held to zero, as the receiver's header states, so with -1 the clock must not move and the tune, reset and discard all carry the same stamp.

The order also matters to the caller's data. I fill the first read after the retune with 120 and later ones with 130, and let each read take 4 ms. The discard then begins at `before + 30` and the block at `before + 34`, and both the first and the last value of the block must equal `U8ToFloatTable[130]`. A receiver that handed over the discarded bytes would return the entry for 120.

The gain test has the same weakness as the retune test. It knows there are three reads, three gain calls and three more resets, but not that each reset sits between a gain step and the following read. If the reset came late, a block taken at the old gain could be measured as though it had the new one. I expect nine calls in groups of read, gain and reset. With 300 ms per read and a 5 ms pause, the reads start at offsets 0, 305 and 610 from `before`, and the gain steps fall at 300, 605 and 910.

I compare only the text of the resets in that test, not their stamps. Whether the 5 ms pause comes just before or just after the reset makes no difference to the samples, and the reset's position ahead of the next read is already fixed by the list. Requiring a particular stamp would tie the test to a detail that probably nobody relies on.

A failed comparison should be readable, so a recorded call gets an output operator that prints its text and time, and googletest uses it when it prints the lists. This needs `<ostream>` and `<string>`. The existing checks in the touched tests all stay, and the receiver needs no change, because the new expectations follow from its documented contract and from the totals already checked.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "FakeSdrDevice.h"
@@ -21,11 +23,65 @@
 
 namespace {
 
+// One device call: its name with its argument, and the clock's reading when the call came in.
+struct TDeviceCall {
+  std::string Text;
+  uint64_t AtMs;
+};
+using TDeviceCalls = std::vector<TDeviceCall>;
+
+bool operator==(const TDeviceCall& a, const TDeviceCall& b) {
+  return a.Text == b.Text && a.AtMs == b.AtMs;
+}
+
+// Lets a failed comparison print the calls in readable form.
+std::ostream& operator<<(std::ostream& os, const TDeviceCall& call) {
+  return os << call.Text << " @" << call.AtMs;
+}
+
+// The fake device with its tune, reset, gain and read calls also kept in one list, in the order
+// they came in, so a test can tell what happened before a pause and what after it.
+class TLoggedSdrDevice : public TFakeSdrDevice {
+ public:
+  explicit TLoggedSdrDevice(plat::IClock& clock) : FStampClock(&clock) {}
+
+  TDeviceCalls Calls;
+
+  // Empties the list; calls from here on are stamped by the given clock (not owned).
+  void StartLog(plat::IClock& clock) {
+    Calls.clear();
+    FStampClock = &clock;
+  }
+
+  bool SetCenterFreq(int64_t hz) override {
+    Note("tune " + std::to_string(hz));
+    return TFakeSdrDevice::SetCenterFreq(hz);
+  }
+  // The gains checked through the list are whole decibels.
+  bool SetGain(double db) override {
+    Note("gain " + std::to_string(std::lround(db)));
+    return TFakeSdrDevice::SetGain(db);
+  }
+  bool ReadSync(uint8_t* buffer, int32_t count, int32_t& bytesRead) override {
+    Note("read " + std::to_string(count));
+    return TFakeSdrDevice::ReadSync(buffer, count, bytesRead);
+  }
+  bool ResetBuffer() override {
+    Note("reset");
+    return TFakeSdrDevice::ResetBuffer();
+  }
+
+ private:
+  void Note(const std::string& text) { Calls.push_back({text, FStampClock->NowMs()}); }
+
+  plat::IClock* FStampClock;
+};
+
 struct ReceiverFixture : ::testing::Test {
-  std::shared_ptr<TFakeSdrDevice> Dev = std::make_shared<TFakeSdrDevice>();
   // The clock starts at 1000 ms, so the timing checks below compare against a reading taken first
-  // rather than against zero.
+  // rather than against zero. It comes before the device, which stamps its calls with it.
   plat::TManualClock Clock{1000};
+  std::shared_ptr<TLoggedSdrDevice> Dev = std::make_shared<TLoggedSdrDevice>(Clock);
 };
 
 // Root of the mean of |s|² over n samples; n must be above zero.
@@ -232,6 +288,7 @@
   ASSERT_TRUE(rx.ReadBlock(s, n));
   int resets = Dev->ResetCalls;
   uint64_t before = Clock.NowMs();
+  Dev->StartLog(Clock);
   // Retune tunes, makes exactly one buffer reset, un-primes the DC block, and sleeps the 30 ms
   // settle on the receiver's clock.
   ASSERT_TRUE(rx.Retune(145012500, 30));
@@ -239,6 +296,10 @@
   EXPECT_EQ(Dev->ResetCalls, resets + 1);
   EXPECT_FALSE(rx.DcBlock()->Primed);
   EXPECT_EQ(Clock.NowMs(), before + 30);
+  // The buffer is dropped before the pause, and the discard is read only after it.
+  EXPECT_EQ(Dev->Calls, (TDeviceCalls{{"tune 145012500", before},
+                                      {"reset", before},
+                                      {"read 8192", before + 30}}));
 }
 
 // A clock whose sleeps raise a stop flag once stopAfterMs have been slept in all.
@@ -272,17 +333,27 @@
   TReceiver rx2(Dev, stopping);
   rx2.SetStopFlag(&stopping.Stop);
   ASSERT_TRUE(rx2.Configure(2048000, 10, 0, 1024));
+  const uint64_t start = stopping.NowMs();
+  Dev->StartLog(stopping);
   EXPECT_TRUE(rx2.Retune(145012500, kMaxSettleMs));
   EXPECT_EQ(Dev->TuneCalls.back(), 145012500);
   EXPECT_GE(stopping.NowMs(), 100u);
   // The pause sleeps in steps of kStopCheckMs and checks the flag between them, so it overshoots
   // the stop point by less than one step.
   EXPECT_LT(stopping.NowMs(), 100u + plat::kStopCheckMs);
-
-  // Already stopped: no pause at all.
+  // Both the tune and the reset were done before the pause began.
+  ASSERT_GE(Dev->Calls.size(), 2u);
+  EXPECT_EQ(Dev->Calls[0], (TDeviceCall{"tune 145012500", start}));
+  EXPECT_EQ(Dev->Calls[1], (TDeviceCall{"reset", start}));
+
+  // Already stopped: no pause at all, but still tuned and the buffer dropped.
   const uint64_t at = stopping.NowMs();
+  Dev->StartLog(stopping);
   EXPECT_TRUE(rx2.Retune(145025000, 500));
   EXPECT_EQ(stopping.NowMs(), at);
+  ASSERT_GE(Dev->Calls.size(), 2u);
+  EXPECT_EQ(Dev->Calls[0], (TDeviceCall{"tune 145025000", at}));
+  EXPECT_EQ(Dev->Calls[1], (TDeviceCall{"reset", at}));
 }
 
 TEST_F(ReceiverFixture, FailedRetuneKeepsTheConfiguration) {
@@ -293,15 +364,77 @@
   EXPECT_FALSE(rx.Retune(145000000, 0));
   EXPECT_EQ(rx.LastError(), "fake tune failed");
   Dev->TuneSucceeds = true;
+  const uint64_t at = Clock.NowMs();
+  Dev->StartLog(Clock);
   EXPECT_TRUE(rx.Retune(145000000, 0));
+  // The retry is a whole retune, with its own reset and discard.
+  EXPECT_EQ(Dev->Calls,
+            (TDeviceCalls{{"tune 145000000", at}, {"reset", at}, {"read 8192", at}}));
 }
 
 TEST_F(ReceiverFixture, DiscardFailureIsIgnored) {
   TReceiver rx(Dev, Clock);
   ASSERT_TRUE(rx.Configure(2048000, 10, 0, 1024));
   Dev->ReadFails = true;
+  const uint64_t at = Clock.NowMs();
+  Dev->StartLog(Clock);
   // A failed discard read does not fail the retune.
   EXPECT_TRUE(rx.Retune(145000000, 0));
+  // The discard was really tried, and the receiver reads on once the device does.
+  EXPECT_EQ(Dev->Calls,
+            (TDeviceCalls{{"tune 145000000", at}, {"reset", at}, {"read 8192", at}}));
+  Dev->ReadFails = false;
+  TComplexF* s;
+  int32_t n;
+  EXPECT_TRUE(rx.ReadBlock(s, n));
+  EXPECT_EQ(n, 1024);
+}
+
+TEST_F(ReceiverFixture, RetuneWithoutDiscardStillResetsAndSettles) {
+  TReceiver rx(Dev, Clock);
+  // 2 ms at this rate are 400 bytes, less than one 512-byte unit, so nothing is read.
+  ASSERT_TRUE(rx.Configure(100000, 10, 0, 1024));
+  const uint64_t before = Clock.NowMs();
+  Dev->StartLog(Clock);
+  ASSERT_TRUE(rx.Retune(145000000, 30));
+  EXPECT_EQ(Dev->Calls, (TDeviceCalls{{"tune 145000000", before}, {"reset", before}}));
+  EXPECT_EQ(Clock.NowMs(), before + 30);
+}
+
+TEST_F(ReceiverFixture, NegativeSettleIsNoPause) {
+  TReceiver rx(Dev, Clock);
+  ASSERT_TRUE(rx.Configure(2048000, 10, 0, 1024));
+  const uint64_t before = Clock.NowMs();
+  Dev->StartLog(Clock);
+  ASSERT_TRUE(rx.Retune(145000000, -1));
+  EXPECT_EQ(Clock.NowMs(), before);
+  EXPECT_EQ(Dev->Calls, (TDeviceCalls{{"tune 145000000", before},
+                                      {"reset", before},
+                                      {"read 8192", before}}));
+}
+
+TEST_F(ReceiverFixture, BlockAfterARetuneIsReadAfterTheDiscard) {
+  TReceiver rx(Dev, Clock);
+  ASSERT_TRUE(rx.Configure(2048000, 10, 0, 1024));
+  Dev->Clock = &Clock;
+  Dev->MsPerRead = 4;
+  int reads = 0;
+  Dev->Source = [&reads](uint8_t* b, int32_t count) {
+    ++reads;
+    // The discard is all 120 and what follows all 130, so the two can be told apart.
+    for (int32_t k = 0; k < count; ++k) b[k] = static_cast<uint8_t>(reads == 1 ? 120 : 130);
+  };
+  const uint64_t before = Clock.NowMs();
+  Dev->StartLog(Clock);
+  ASSERT_TRUE(rx.Retune(145000000, 30));
+  EXPECT_EQ(Dev->Calls.back(), (TDeviceCall{"read 8192", before + 30}));
+  TComplexF* s;
+  int32_t n;
+  ASSERT_TRUE(rx.ReadBlock(s, n));
+  EXPECT_EQ(Dev->Calls.back(), (TDeviceCall{"read 2048", before + 34}));
+  ASSERT_EQ(n, 1024);
+  EXPECT_EQ(s[0].Re, U8ToFloatTable[130]);
+  EXPECT_EQ(s[n - 1].Im, U8ToFloatTable[130]);
 }
 
 // ---- Reading
@@ -380,6 +513,7 @@
   ASSERT_TRUE(rx.Configure(2048000, -1, 0, 1024));
   Dev->ReadSizes.clear();
   Dev->GainCalls.clear();
+  Dev->StartLog(Clock);
   int resets = Dev->ResetCalls;
   uint64_t before = Clock.NowMs();
   TComplexF* s;
@@ -393,6 +527,16 @@
   // Three reads of 300 ms, plus a 5 ms pause after each of the three gain changes.
   EXPECT_EQ(Clock.NowMs(), before + 3 * 300 + 3 * 5);
   EXPECT_EQ(s[0].Re, U8ToFloatTable[126]);  // the third block
+  // Each block is read, then the gain steps, then the buffer is dropped, so the next read holds
+  // nothing taken at the old gain; it starts 300 + 5 ms after the one before.
+  ASSERT_EQ(Dev->Calls.size(), 9u);
+  const char* const gains[] = {"gain 52", "gain 64", "gain 76"};
+  for (size_t k = 0; k < 3; ++k) {
+    const uint64_t at = before + k * 305;
+    EXPECT_EQ(Dev->Calls[3 * k], (TDeviceCall{"read 2048", at}));
+    EXPECT_EQ(Dev->Calls[3 * k + 1], (TDeviceCall{gains[k], at + 300}));
+    EXPECT_EQ(Dev->Calls[3 * k + 2].Text, "reset");
+  }
 }
 
 TEST_F(ReceiverFixture, SettledGainReadsOnce) {
